The ASCII chart tests check that the screen comes back after the chart closes, but they compare only characters. The chart draws its box in menu colours, so a cell left in one of those colours passes unnoticed as long as its character is right. Please have the tests also check the colour of every screen cell: after the chart is left with Esc or Enter, from the first code or after moving, when the line pool only just has room for it, and when it cannot open at all. Wrong colours would be plainly visible to the user. The editor itself should not change.

The only picture of the whole screen that these tests take is Screen(), which collects RowText for each row. RowText returns the `ch` of each cell and ignores `attr`. The test that opens the chart and leaves it with Esc compares Screen() with `before`, so it proves that the characters return and says nothing about the attributes. The test with one paragraph too few has the same limit, and the exact-fit test checks only the item row and the free block, not the screen afterwards.

That matters for this chart because colour is much of what it draws. The selected row is in Settings.MenuSelectColor, which is 0x70 by default, and the list is probably in Settings.MenuColor, 0x3F. Much of a fresh test screen is probably blank, so a cell can hold the right blank and still show the chart's background. PopupEntry describes its saved cells as rows x columns x 2 bytes, character and attribute together, so I expect the colours to come back already. This is a missing check and not a known defect.

Take row 5, column 12, and suppose it is a blank in 0x1F before the chart opens. If closing put back the character but left 0x3F behind, Screen() would give a blank there both times and the comparison would pass. With attributes compared as well, the two values differ and the test fails.

Comparing attributes on the fixture's own screen would still be weak, because large areas probably share one colour. A restore that was one column out would then put 0x1F where 0x1F belongs. I therefore want to give the cells different colours first, numbering them row by row and keeping the low byte. On the 40-column grid, row 5, column 12 gets 4 * 40 + 11 = 171, and its right neighbour gets 172, so a shifted cell shows. The byte wraps at 256, but inside a box of 16 columns and 12 rows no two cells get the same value: the closest any row offset comes to a multiple of 256 is 240, which is 16 short, and two columns of the box are at most 15 apart.

I could make Screen() itself return characters and attributes mixed together, which would tighten its comparisons at once. I prefer to keep it as text and read the colours separately, because a failure then says directly whether the text or the colours went wrong. Painting through GridCell changes only `attr`, so it does not disturb the character comparison in the test where the chart cannot open.

The new case should leave the chart by both Esc and Enter, on the first code, and again after End, plus once with Esc after two steps down. Scrolling to the end redraws the box with other items, so it is worth covering alongside the immediate exit. The same painted screen can serve all five scripts, since each run must leave it as it was. I also want each run to confirm that row 2 looked different while the chart was waiting for a key; otherwise a chart that drew nothing would satisfy the colour comparison.

The pool limits deserve the same check. NeededParagraphs is 176 for the table plus 24 for the saved cells, 200 in all. With exactly one free block of that size, the table and the saved cells probably lie side by side, so a write past the end of one could damage the other. Distinct colours would show damage to the saved attributes. With 199 paragraphs the chart returns 0, and the painted colours must be untouched just as the characters are.

No check is loosened, and the expected pool sizes, return values and key counts keep their present values. The checks stay with characters and attributes; the glyph plane that UTF-8 text uses is a separate matter, and I would want to confirm how the pop-up layer treats it before pinning anything down there.

@@ -78,6 +78,27 @@
         return rows;
     }
 
+    // The attributes of the same rows, one byte a cell.
+    static std::vector<std::string> ScreenColours()
+    {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= GridRows; ++row) {
+            std::string& colours = rows.emplace_back();
+            for (int col = 1; col <= GridCols; ++col)
+                colours += char(CellAt1(col, row).attr);
+        }
+        return rows;
+    }
+
+    // Numbers the cells by their colours: no two cells under the chart's box
+    // share one, so a cell put back in another's place shows.
+    static void PaintScreen()
+    {
+        for (int row = 0; row < GridRows; ++row)
+            for (int col = 0; col < GridCols; ++col)
+                GridCell(row, col).attr = uint8_t(row * GridCols + col);
+    }
+
     // The table, and the cells under a box of 12 rows by 16 columns.
     static constexpr size_t NeededParagraphs = AsciiTableSize / 16 + 12 * 16 * sizeof(Cell) / 16;
 };
@@ -95,6 +116,24 @@
     EXPECT_EQ(uint8_t(backend.seenColours[0][23]), Settings.MenuSelectColor);
     EXPECT_EQ(Screen(), before);
     EXPECT_EQ(PoolTotalFree(), freeBefore);
+}
+
+TEST_F(AsciiChartTest, EveryCellUnderTheChartGetsItsColourBack)
+{
+    const char* const scripts[] = {"<Esc>", "<Enter>", "<Down><Down><Esc>", "<End><Esc>",
+                                   "<End><Enter>"};
+    PaintScreen();
+    const std::vector<std::string> colours = ScreenColours();
+    backend.watchedRow = 2;
+    for (const char* keys : scripts) {
+        backend.seenColours.clear();
+        Keys(keys);
+        EXPECT_EQ(AsciiChart(), 1) << keys;
+        ASSERT_FALSE(backend.seenColours.empty()) << keys;
+        // Row 2 had the chart's colours while it was open.
+        EXPECT_NE(backend.seenColours.back(), colours[1]) << keys;
+        EXPECT_EQ(ScreenColours(), colours) << keys;
+    }
 }
 
 TEST_F(AsciiChartTest, TheTitleStandsAboveTheItemColumns)
@@ -174,21 +213,27 @@
 TEST_F(AsciiChartTest, OpensWhenTheLargestBlockHoldsTableAndBoxExactly)
 {
     LeaveOneFreeBlock(NeededParagraphs);
+    PaintScreen();
+    const std::vector<std::string> colours = ScreenColours();
     backend.watchedRow = 2;
     Keys("<Esc>");
     EXPECT_EQ(AsciiChart(), 1);
     ASSERT_EQ(backend.seen.size(), 1u);
     EXPECT_EQ(SeenItemRow(0), ItemRow(0));
+    EXPECT_EQ(ScreenColours(), colours);
     EXPECT_EQ(PoolLargestFree(), NeededParagraphs);
 }
 
 TEST_F(AsciiChartTest, ShowsNothingAndTakesNoKeyWithOneParagraphTooFew)
 {
     LeaveOneFreeBlock(NeededParagraphs - 1);
+    PaintScreen();
     const std::vector<std::string> before = Screen();
+    const std::vector<std::string> colours = ScreenColours();
     Keys("<Esc>");
     EXPECT_EQ(AsciiChart(), 0);
     EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(ScreenColours(), colours);
     EXPECT_EQ(backend.keys.size(), 1u);
     EXPECT_EQ(PopupDepth, 0);
 }
